The collector tests leave a good part of the documented behaviour unchecked. The tag removal and the user's filter are tried on a few friendly inputs. No description run uses its own joiner or filter, and no title run starts past page 1 or meets a page without results. Several runs also compare text but not the counters and failure reason in the summary, so a wrong count could go unnoticed. Please cover these cases, including a stop that arrives while titles are being listed, and keep the existing checks.

The run tests mostly compare what a user sees: titles, statuses and the final message. The summary behind that text is checked unevenly. In the two-page title run, `summary.titles` and `events.appended` are compared, but nothing there looks at `stored`, `pages`, `failed_pages`, `failure` or `stopped`. A collector that listed five titles and counted four would pass that run, although `stored` is documented as the number of titles listed.

The cause is that each run was written around one visible outcome. The reversed range is the clearest example: it calls `RunTitleCollector` and reads `pages` straight from the returned temporary, so the rest of the summary is discarded. I keep that check, but bind the result to a name so that `titles`, `stored`, `failed_pages` and `stopped` can be compared as well.

I considered moving every run into one table of options and expected summaries. The differences between runs make that awkward: some read files, some count requests and some need a different events object. Separate tests with descriptive names also say more when they fail. So I extend the existing tests where a run already produces the needed value, and add tests only where a new input is required.

The two tag removers deserve direct cases, because their documented patterns differ in small ways. Titles use `<.*?>` and descriptions use `<[\s\S]+?>`. For `a<b\nc>d`, the dot does not match the line feed, so `RemoveTitleTags` must return the text unchanged, while `RemoveAllTags` must return `ad`. For `a<>b` the roles turn around: the title pattern accepts an empty pair and gives `ab`, while the description pattern needs at least one character and leaves `a<>b`. If the two functions were merged by mistake, at least two of these four checks would fail.

I also include a tag that never closes, `a<b`, which both functions must keep, and `<b<b>x`, where the match runs from the first opening bracket to the first closing one and leaves `x`. Both are ordinary damage in fetched pages, and both follow directly from the patterns.

For `PageResults` I use `HostileSite::SearchPage(11)`, whose two blocks carry the ids 11 and 12. Asked from 11, the page gives both results. Asked from 12, the block numbered 11 must be passed over, and one result numbered 12 remains. Asked from 1, it must give nothing, because `id="1"` is not the same as `id="11"`. Text without any table gives an empty list too.

The filter is documented as ignoring case, working on lines and replacing every match. The existing check with `a|b` shows only the last of these properties. With the pattern `ab`, the text `Ab aB` has to become `- -`, and with `^b` the two-line text `b\nb` has to become `-\n-`. An empty replacement must simply delete the match, so `abc` with the pattern `B` becomes `ac`.

Two title runs fill gaps in the page range. A run over page 2 alone must ask for offset 10 and list the two titles of that page, which shows that the result numbering starts from the page's own first number and not from 1. There I check that two statuses arrive and that the last is `采集完成`. I leave out the exact wording of the first one, because the purpose of this test is the offset and the numbering.

A run over pages 2 and 3 reaches a page that holds no result. That page is answered normally, so it counts as a failed page without being asked for again, and the request list should hold exactly two entries. The reason text probably matches the one in the description runs, but I do not want to rest on that. I require `failure` to be non-empty and build the expected `TitleRunMessage` from it, which also ties the message to the summary.

Stopping needs a small helper. A second thread with a sleep is suited to interrupting a long pause, but it cannot place the stop at a chosen point of a run. `StoppingEvents` derives from `RecordingEvents` and sets the flag inside `Append`, which runs on the collector's own thread. The run is allowed five pages and has no delay configured, yet it must end after one request with `stopped` true. I do not fix how many titles are stored, because that depends on whether `Append` receives a whole page at once. What must hold in either case is that the appended text equals `summary.titles`.

On the description side, I give the test class a helper for options with one page per article. Three articles then read offsets 0, 10 and 20. The first two must become `1.htm` and `2.htm`, each with only its own descriptions and no titles, while the third finds nothing and must leave no `3.htm`. The message should then report two saved articles, one failed article and one failed page. This complements the run that joins three pages into one article with titles.

The joiner and the filter get one run each. With the joiner `|`, the first article must read `第一条描述|第二条描述|第三条描述|`, including the trailing joiner, because the default `<br>\r\n` is also written after the last description. For the filter I replace the single character `条` with `项`, so `第一条描述` becomes `第一项描述`. A one-character pattern cannot be split by markup, so the expectation holds whether the filter runs before or after the tags are removed.

The runs with failures gain checks that follow from their messages. The joined run reports four failed pages, so `failed_pages` must be 4 and `failure` must be `页面中没有结果`. In the hostile description run, the last failure is the 404 answer, and `3.htm` must not exist because files are numbered by articles written. For the hostile title run I also count requests: three for the busy page, one for the good page and one for the refused page. That pins down that a server error is retried and a 404 is not, which the title list alone does not show.

All expected values come from the documented contracts, the fixture servers or outcomes that neighbouring checks already establish. Where the contract leaves room, as with how titles are handed to `Append`, I check only the part that is settled. The comment at the head of the tests has to mention `StoppingEvents`, the joiner and the filter, since it lists what shapes the runs. The collectors themselves need no change for this.

@@ -2,9 +2,9 @@
  * Tests the search-result collectors: page addresses, result blocks cut from fixture pages, the
  * user's replacement filter, and runs of the title and description collectors against
  * FixtureServices and HostileSite. RecordingEvents keeps statuses, appended text and problems so
- * each run's reports can be compared. Runs are shaped by page ranges, article and page counts,
- * pacing and a StopFlag. The hostile runs check that error answers become failed pages with their
- * reason, not results.
+ * each run's reports can be compared, and StoppingEvents also sets the StopFlag from inside a run.
+ * Runs are shaped by page ranges, article and page counts, joiner, filter, pacing and the StopFlag.
+ * The hostile runs check that error answers become failed pages with their reason, not results.
  */
 #include "collectors/search_results.h"
 
@@ -31,6 +31,16 @@
   std::vector<std::string> statuses;
   std::string appended;
   std::vector<std::string> problems;
+};
+
+// Sets the stop flag as soon as the run hands over text, on the run's own thread.
+struct StoppingEvents : RecordingEvents {
+  explicit StoppingEvents(StopFlag& flag) : stop(flag) {}
+  void Append(std::string_view text) override {
+    RecordingEvents::Append(text);
+    stop.Set();
+  }
+  StopFlag& stop;
 };
 
 TEST(SearchResultsTest, PageAddressCarriesEncodedKeywordAndOffset) {
@@ -54,6 +64,35 @@
   EXPECT_EQ(PageResults(ReadCollectorFixture("search_page_2.html"), 11).size(), 2u);
 }
 
+TEST(SearchResultsTest, ResultNumbersAreMatchedWholeFromTheGivenOne) {
+  const std::string page = HostileSite::SearchPage(11);
+  const auto results = PageResults(page, 11);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].number, 11);
+  EXPECT_EQ(results[1].number, 12);
+  // Asked from 12, the block of 11 is passed over.
+  const auto later = PageResults(page, 12);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].number, 12);
+  // id="11" is not taken for number 1.
+  EXPECT_TRUE(PageResults(page, 1).empty());
+  EXPECT_TRUE(PageResults("<html><body>nothing</body></html>", 1).empty());
+}
+
+TEST(SearchResultsTest, TagRemovalFollowsItsTwoPatterns) {
+  // The title pattern does not cross a line feed, the description pattern does.
+  EXPECT_EQ(RemoveTitleTags("a<b\nc>d"), "a<b\nc>d");
+  EXPECT_EQ(RemoveAllTags("a<b\nc>d"), "ad");
+  // Only the title pattern matches an empty pair of brackets.
+  EXPECT_EQ(RemoveTitleTags("a<>b"), "ab");
+  EXPECT_EQ(RemoveAllTags("a<>b"), "a<>b");
+  // A tag that never closes stays, and a match runs from the first < to the first >.
+  EXPECT_EQ(RemoveTitleTags("a<b"), "a<b");
+  EXPECT_EQ(RemoveAllTags("a<b"), "a<b");
+  EXPECT_EQ(RemoveTitleTags("<b<b>x"), "x");
+  EXPECT_EQ(RemoveAllTags("<b<b>x"), "x");
+}
+
 TEST(SearchResultsTest, UserFilterReplacesAndAnEmptyPatternKeepsTheText) {
   // $1 and $2 refer to the groups, so whatever follows M is dropped.
   EXPECT_EQ(ApplyUserFilter("减肥食谱-健康-问答M站", "(.*?-.*?-.*?)(Ｍ|M).*", "$1$2"),
@@ -61,6 +100,10 @@
   EXPECT_EQ(ApplyUserFilter("a|b", "", "x"), "a|b");
   // Every match is replaced, not just the first.
   EXPECT_EQ(ApplyUserFilter("ab", "a|b", "-"), "--");
+  // Case is ignored, ^ matches at every line, and an empty replacement deletes the match.
+  EXPECT_EQ(ApplyUserFilter("Ab aB", "ab", "-"), "- -");
+  EXPECT_EQ(ApplyUserFilter("b\nb", "^b", "-"), "-\n-");
+  EXPECT_EQ(ApplyUserFilter("abc", "B", ""), "ac");
 }
 
 TEST(TitleCollectorTest, ListsTitlesOfThePageRange) {
@@ -79,6 +122,11 @@
   EXPECT_EQ(summary.titles,
             "减肥食谱-健康-问答M\r\n运动减肥\r\n减肥茶&amp;饮食\r\n第二页一\r\n第二页二\r\n");
   EXPECT_EQ(events.appended, summary.titles);
+  EXPECT_EQ(summary.stored, 5);
+  EXPECT_EQ(summary.pages, 2);
+  EXPECT_EQ(summary.failed_pages, 0);
+  EXPECT_EQ(summary.failure, "");
+  EXPECT_FALSE(summary.stopped);
   EXPECT_EQ(events.statuses,
             (std::vector<std::string>{"正在采集第 1 页", "正在采集第 2 页", "采集完成"}));
   // Parameters appear ordered by key because FixtureServices notes them from httplib's map.
@@ -96,7 +144,12 @@
   options.last_page = 1;
   // With first_page above last_page no page is fetched, and only the completion status is
   // reported.
-  EXPECT_EQ(RunTitleCollector(options, stop, events).pages, 0);
+  const TitleRunSummary summary = RunTitleCollector(options, stop, events);
+  EXPECT_EQ(summary.pages, 0);
+  EXPECT_EQ(summary.titles, "");
+  EXPECT_EQ(summary.stored, 0);
+  EXPECT_EQ(summary.failed_pages, 0);
+  EXPECT_FALSE(summary.stopped);
   EXPECT_TRUE(services.Requests().empty());
   EXPECT_EQ(events.statuses, std::vector<std::string>{"采集完成"});
 }
@@ -128,7 +181,72 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
 }
 
-class DescriptionCollectorTest : public TempDirTest {};
+TEST(TitleCollectorTest, RangeMayBeginPastTheFirstPage) {
+  FixtureServices services;
+  StopFlag stop;
+  RecordingEvents events;
+  TitleRunOptions options;
+  options.search_base = services.Base();
+  options.keyword = "减肥";
+  options.first_page = 2;
+  options.last_page = 2;
+  // The results of page 2 are numbered from 11, so they are found only from the page's own offset.
+  const TitleRunSummary summary = RunTitleCollector(options, stop, events);
+  EXPECT_EQ(summary.titles, "第二页一\r\n第二页二\r\n");
+  EXPECT_EQ(summary.stored, 2);
+  EXPECT_EQ(services.Requests(), std::vector<std::string>{"/s?pn=10&wd=减肥"});
+  ASSERT_EQ(events.statuses.size(), 2u);
+  EXPECT_EQ(events.statuses.back(), "采集完成");
+}
+
+TEST(TitleCollectorTest, APageWithoutResultsIsAFailedPage) {
+  FixtureServices services;
+  StopFlag stop;
+  RecordingEvents events;
+  TitleRunOptions options;
+  options.search_base = services.Base();
+  options.keyword = "x";
+  options.first_page = 2;
+  options.last_page = 3;
+  const TitleRunSummary summary = RunTitleCollector(options, stop, events);
+  EXPECT_EQ(summary.titles, "第二页一\r\n第二页二\r\n");
+  EXPECT_EQ(summary.failed_pages, 1);
+  EXPECT_FALSE(summary.failure.empty());
+  EXPECT_EQ(TitleRunMessage(summary),
+            "采集完成：已采集 2 条标题，1 页失败（" + summary.failure + "）");
+  // The empty page is no server error, so it is asked for once.
+  EXPECT_EQ(services.Requests(), (std::vector<std::string>{"/s?pn=10&wd=x", "/s?pn=20&wd=x"}));
+}
+
+TEST(TitleCollectorTest, StopWhileTitlesAreListedEndsBeforeTheNextPage) {
+  FixtureServices services;
+  StopFlag stop;
+  StoppingEvents events(stop);
+  TitleRunOptions options;
+  options.search_base = services.Base();
+  options.first_page = 1;
+  options.last_page = 5;
+  const TitleRunSummary summary = RunTitleCollector(options, stop, events);
+  EXPECT_TRUE(summary.stopped);
+  EXPECT_EQ(services.Requests().size(), 1u);
+  // What was handed over before the stop is also in the summary.
+  EXPECT_FALSE(events.appended.empty());
+  EXPECT_EQ(events.appended, summary.titles);
+}
+
+class DescriptionCollectorTest : public TempDirTest {
+ protected:
+  // Options for articles of one page each, written into the test's folder.
+  DescriptionRunOptions OnePageArticles(const std::string& base, std::int64_t articles) const {
+    DescriptionRunOptions options;
+    options.search_base = base;
+    options.keyword = "x";
+    options.articles = articles;
+    options.pages_per_article = 1;
+    options.directory = dir_;
+    return options;
+  }
+};
 
 TEST_F(DescriptionCollectorTest, JoinsDescriptionsOfItsPagesIntoNumberedFiles) {
   FixtureServices services;
@@ -147,6 +265,10 @@
   // 40 and 50.
   EXPECT_EQ(summary.written, 1);
   EXPECT_EQ(summary.pages, 6);
+  EXPECT_EQ(summary.failed_pages, 4);
+  EXPECT_EQ(summary.failure, "页面中没有结果");
+  EXPECT_EQ(summary.write_failure, "");
+  EXPECT_FALSE(summary.stopped);
   std::vector<std::string> offsets;
   for (const std::string& request : services.Requests()) offsets.push_back(request.substr(0, 10));
   EXPECT_EQ(offsets, (std::vector<std::string>{"/s?pn=0&wd", "/s?pn=10&w", "/s?pn=20&w",
@@ -163,6 +285,46 @@
   EXPECT_EQ(summary.failed_articles, 1);
   EXPECT_EQ(DescriptionRunMessage(summary),
             "采集完成：已保存 1 篇，失败 1 篇，4 页失败（页面中没有结果）");
+}
+
+TEST_F(DescriptionCollectorTest, OnePageArticlesHoldTheirOwnDescriptions) {
+  FixtureServices services;
+  StopFlag stop;
+  RecordingEvents events;
+  const DescriptionRunSummary summary =
+      RunDescriptionCollector(OnePageArticles(services.Base(), 3), stop, events);
+  // Without include_titles only the descriptions are stored.
+  EXPECT_EQ(ReadFileBytes(File("1.htm")).value_or(""),
+            ToAnsiBytes("第一条描述<br>\r\n第二条描述<br>\r\n第三条描述<br>\r\n"));
+  EXPECT_EQ(ReadFileBytes(File("2.htm")).value_or(""),
+            ToAnsiBytes("第十一条描述<br>\r\n第十二条描述<br>\r\n"));
+  // The third article's page holds no result.
+  EXPECT_FALSE(IsExistingFile(File("3.htm")));
+  EXPECT_EQ(DescriptionRunMessage(summary),
+            "采集完成：已保存 2 篇，失败 1 篇，1 页失败（页面中没有结果）");
+}
+
+TEST_F(DescriptionCollectorTest, TheJoinerFollowsEachDescription) {
+  FixtureServices services;
+  StopFlag stop;
+  RecordingEvents events;
+  DescriptionRunOptions options = OnePageArticles(services.Base(), 1);
+  options.joiner = "|";
+  EXPECT_EQ(RunDescriptionCollector(options, stop, events).written, 1);
+  EXPECT_EQ(ReadFileBytes(File("1.htm")).value_or(""),
+            ToAnsiBytes("第一条描述|第二条描述|第三条描述|"));
+}
+
+TEST_F(DescriptionCollectorTest, TheFilterChangesTheStoredDescriptions) {
+  FixtureServices services;
+  StopFlag stop;
+  RecordingEvents events;
+  DescriptionRunOptions options = OnePageArticles(services.Base(), 1);
+  options.filter_pattern = "条";
+  options.filter_replacement = "项";
+  EXPECT_EQ(RunDescriptionCollector(options, stop, events).written, 1);
+  EXPECT_EQ(ReadFileBytes(File("1.htm")).value_or(""),
+            ToAnsiBytes("第一项描述<br>\r\n第二项描述<br>\r\n第三项描述<br>\r\n"));
 }
 
 TEST_F(DescriptionCollectorTest, ErrorPagesOfAHostileServerMakeNoArticles) {
@@ -186,6 +348,9 @@
   EXPECT_EQ(summary.failed_articles, 2);
   EXPECT_EQ(ReadFileBytes(File("1.htm")).value_or(""), ToAnsiBytes("描述11<br>\r\n描述12<br>\r\n"));
   EXPECT_FALSE(IsExistingFile(File("2.htm")));
+  EXPECT_FALSE(IsExistingFile(File("3.htm")));
+  EXPECT_EQ(summary.failed_pages, 2);
+  EXPECT_EQ(summary.failure, "服务器返回错误 404");
   // The summary message carries the 404 reason, while the 503 reason is reported among the
   // problems.
   EXPECT_EQ(DescriptionRunMessage(summary),
@@ -211,6 +376,12 @@
   EXPECT_EQ(summary.titles, "标题11\r\n标题12\r\n");
   EXPECT_EQ(summary.stored, 2);
   EXPECT_EQ(summary.failed_pages, 2);
+  EXPECT_EQ(summary.failure, "服务器返回错误 404");
+  EXPECT_EQ(events.appended, summary.titles);
+  // The busy page is tried three times, the good and the refused page once each.
+  EXPECT_EQ(site.RequestsOf("/s?wd=x&pn=0"), 3);
+  EXPECT_EQ(site.RequestsOf("/s?wd=x&pn=10"), 1);
+  EXPECT_EQ(site.RequestsOf("/s?wd=x&pn=20"), 1);
   EXPECT_EQ(TitleRunMessage(summary), "采集完成：已采集 2 条标题，2 页失败（服务器返回错误 404）");
 }
 
